time.format and time.diff accept only named zones, so an instant taken from an RFC 3339 text with an offset cannot be shown at that offset. Let the zone also be a fixed offset written like "+02:00" or "-03:30", up to 23:59 either way.

in_zone sends any non-empty zone that passes the path check to internal::zone_offset_and_abbreviation, which looks names up in the IANA database. An offset such as "+02:00" is not a name there, so the lookup fails and in_zone returns "unknown time zone +02:00". RFC 3339 timestamps carry exactly this kind of offset, and a policy that has one must currently guess a region that happens to share it.

I want to recognise the offset inside in_zone, just before the database lookup. Both time.format and time.diff probably get their zones through this function, so one place should serve both. Changing the zone database code instead would also affect time.clock, time.date and time.weekday, whose zone argument is documented as a zone name, and I prefer to leave those alone. ZonedInstant already has what I need: offset_seconds holds the shift, and an empty abbreviation means that "MST" in a layout writes the numeric offset. A fixed offset has no abbreviation, so leaving that field empty is the honest choice.

The accepted form is strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else, such as "+2", "+0200" or "+24:00", goes on to the lookup and gets the same "unknown time zone" error as today. No IANA name has the accepted shape, so no named zone changes its meaning. The file's opening comment and the one above in_zone speak of zone names, so both need to mention the offset.

For ns 0 and zone "+02:00", in_zone fails today; afterwards it gives offset_seconds 7200, which is 02:00 local time on 1970-01-01. For "-03:30" it gives -12600, which is 20:30 on the day before. Tests should pin down both signs, the 23:59 limit, a rejected "+24:00", and a time.diff whose first operand carries an offset.

@@ -1,7 +1,8 @@
 /*
  * Implements the time builtins on instants held as signed 64-bit nanoseconds since the Unix epoch.
  * An operand is a bare integer, meaning UTC, or an array carrying a zone name as well. For format
- * and diff, the array may also carry a layout, and a whole-number float is accepted. Operands are
+ * and diff, the array may also carry a layout, the zone may also be a fixed offset such as
+ * "+02:00", and a whole-number float is accepted. Operands are
  * turned into a local date-time of days plus nanoseconds of day by the internal helpers, using the
  * zone's offset at that very instant. Calendar fields, weekdays, formatted text and differences
  * are then read from that date-time. Failures return as Result errors, with the builtin's name
@@ -156,7 +157,21 @@
   return out;
 }
 
-// The instant shown in the named zone (empty: UTC).
+// Seconds east of UTC of an offset written "+hh:mm" or "-hh:mm", at most 23:59 either way.
+// Nothing for any other text.
+std::optional<int64_t> parse_fixed_offset(std::string_view zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  if (!internal::is_digit_at(zone, 1) || !internal::is_digit_at(zone, 2) ||
+      !internal::is_digit_at(zone, 4) || !internal::is_digit_at(zone, 5))
+    return std::nullopt;
+  const int64_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int64_t minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The instant shown in the named zone or at a fixed offset such as "+02:00" (empty: UTC).
 Result<internal::ZonedInstant> in_zone(int64_t ns, const std::string& zone) {
   internal::ZonedInstant t;
   t.ns = ns;
@@ -168,6 +183,11 @@
   // reference refuses them.
   if (zone.find("..") != std::string::npos || zone[0] == '/' || zone[0] == '\\')
     return fail("time: invalid location name");
+  // The abbreviation stays empty, so "MST" in a layout writes the numeric offset.
+  if (auto offset = parse_fixed_offset(zone)) {
+    t.offset_seconds = *offset;
+    return t;
+  }
   auto info = internal::zone_offset_and_abbreviation(
       zone, internal::floor_div(ns, internal::kNanosPerSecond));
   if (!info) return fail("unknown time zone " + zone);
